Dragging a scroll-snap list goes wrong when the list moves or changes scale under the held pointer, for example during an appear animation. The row loses the spot the player took hold of, although the drag is meant to follow a control that moves or scales. Travel made while the row is drawn with no width is also lost. At each pointer move, the grabbed spot should be back under the pointer, within what the list allows. A list with no drawn row at the press should be taken hold of where the pointer first meets it. Dragging a list that stands still should feel as it does today.

The opening comment promises that a drag follows a control that moves or changes scale, because every `Move` looks the item up afresh. For a list this is only half true. `Move` takes `dx` as `point.x - last_.x`, which is pointer travel on the screen, and `DragList` divides it by the current drawn span. The fresh layout therefore supplies the span, but nothing accounts for where the list itself has gone since the previous call.

A sliding list shows the fault most clearly. Take a list with a drawn span of 200 whose centre is at x 400, pressed at 400. Its window then slides 50 units to the right and the pointer goes with it to 450. The pointer is still on the same spot of the list, so the row should stay where it is within the list. The present code computes a `dx` of 50 and calls `DragBy(-0.25f)`, so the row moves a quarter of a panel on top of the slide and the grabbed spot ends up at 500.

A change of scale goes wrong in a different way. Suppose the drawn span is 100 at scale 0.5, the centre is 400 and the press is at 440, which is 0.4 of a panel right of the centre. The list then grows to scale 1 with a span of 200, and the pointer moves by one unit to 441. The present code calls `DragBy(-0.005f)`, while the spot the player holds has gone to 480. The row should have moved on by 0.4 minus 0.205, which is 0.195 of a panel, to bring that spot back under the pointer.

The cause is that the remembered position is in screen units, and those say nothing about the row once the list has moved. What has to be remembered is the pointer's place relative to the list's centre, measured in panels. The difference between the old and the new place is then exactly the travel that `DragBy` expects, whatever centre and span each place was measured with. Both examples come out right: the sliding list gives 0 minus 0, and the growing one gives 0.195.

For a list that stands still, this is the same arithmetic in another order. With a centre of 400 and a span of 200, a pointer going from 400 to 300 gives places of 0 and -0.5, so `DragBy` receives 0.5, just as `-dx / span` gives today. Only the rounding of the float can differ, because two quotients are subtracted instead of one difference being divided. I accept that, since the value is a share of a panel.

I could instead remember the centre and span of the previous layout beside the screen point and correct `dx` with them. That needs more state than `ValueDrag` has, and its members are declared in the header, which I want to leave alone. One number in panels is enough and fits in `last_.x`. Sliders and pickers lose nothing by this, because their branches of `Move` work from `point` and the item and never look at `last_` or `dx`.

Another option is to compute an absolute row position from the press and ask the list for the difference to its `Position()`. I decide against it because the list lets a drag pull the row only a limited way past its end panels. With an absolute target, a pointer that has gone far past the end would probably have to come all the way back before the row reacted. Feeding `DragBy` one step at a time keeps today's behaviour there.

There is a related loss when the row has no drawn width, as at the very start of a scale animation. `DragList` then skips `DragBy`, because its span is not above zero, but `Move` has already written the new point to `last_`, so that travel is gone for good. The comment in `Move` describes the opposite rule for a control that is not laid out: leave the last point alone and catch up later. I apply the same rule to a row without width by returning the old place unchanged. I also test the scale before dividing by it, so a scale of 0 no longer relies on a NaN failing a comparison.

The press needs a starting value, because a place in panels exists only once there is a drawn row to measure on. `Begin` therefore marks the place as unknown with a NaN, and the `Move` it makes at its end records the real one without dragging anything. If the list is not laid out at the press, or has no width, the first `Move` that finds its row takes hold there. Today the travel since the press would be applied at that point if the list was not laid out, but with no row under the press there is no grabbed spot to go back to. The press handler in the renderer gets its control from the same items, so this case should be rare.

One consequence deserves care. A player who presses near the edge of a list that is still growing, and barely moves, now sees the row shift to stay under the pointer, and on release the list judges that shift by its usual swipe rule. A large enough change of scale could therefore turn a page. I think this is right, because the row snaps from where the player sees it, and `End` needs no special case. The correction also happens only when `Move` is called, so a pointer at rest gets the spot back with its next motion.

The comments have to change along with the code. The opening comment should say how a list is followed, the remark in `Begin` about a `dx` of zero no longer describes what happens, and the one in `Move` speaks of a last point that becomes a last place.

Tests should pin the sliding list with the pointer moving along, where `Position()` stays put, and the growing list, where it rises by 0.195 in the example above, given a later panel to go to. A third should pass through a layout with scale 0 and check that the travel arrives once the row has width again. A last one should press with empty items and check that the first laid-out `Move` leaves the row alone while the next one drags it. The plain drags on a still list should give the same panels as before.

@@ -1,10 +1,17 @@
 /*
  * Turns pointer drags and sideways steps into calls on a slider, scroll-snap list or colour
  * picker. A ValueDrag holds one control from Begin to End, and each Move looks its item up afresh
- * in the current layout, so the drag follows a control that moves or changes scale. Begin ends an
- * earlier drag first, so a held list gets its EndDrag before another control is taken.
+ * in the current layout, so the drag follows a control that moves or changes scale. For a list the
+ * pointer's last place is kept in panels from the list's centre, not in screen units, so the spot
+ * of the row that was taken hold of comes back under the pointer wherever the list has gone.
+ * Begin ends an earlier drag first, so a held list gets its EndDrag before another control is
+ * taken.
  */
 #include "platform/backend/ui/UiValueControls.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/backend/ui/UiControls.h"
 #include "platform/engine/ColorPicker.h"
@@ -24,15 +31,46 @@
   return nullptr;
 }
 
+// The pointer's place on a list's row before the row has been met in a layout.
+constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
+
+// How a list's row is drawn now, after the appear animations' scale.
+struct DrawnRow {
+  float centre = 0.0f;  // of the list's rectangle
+  float span = 0.0f;    // from one panel to the next, above 0
+
+  // How far to the right of the list's centre x lies, in panels.
+  float PlaceOf(float x) const { return (x - centre) / span; }
+};
+
+// Nothing while the row is drawn with no width, as at the start of an appear animation.
+std::optional<DrawnRow> DrawnRowOf(const engine::ScrollSnapList& list, const UiItem& item) {
+  if (item.scale <= 0.0f) {
+    return std::nullopt;
+  }
+  // PanelSpan is given the width without the scale, and its answer is scaled back to drawn units.
+  const float span = list.PanelSpan(item.rect.Size().x / item.scale) * item.scale;
+  if (span <= 0.0f) {
+    return std::nullopt;
+  }
+  return DrawnRow{(item.rect.min.x + item.rect.max.x) * 0.5f, span};
+}
+
 // The row follows the pointer: a pointer moved one panel span to the left shows the next
-// panel. Spans are measured as drawn, after the appear animations' scale.
-void DragList(engine::ScrollSnapList& list, const UiItem& item, float dx) {
-  // PanelSpan is given the width without the scale, and its answer is scaled back to drawn units.
-  // With a drawn span of 200, a dx of -100 drags the row by half a panel.
-  const float span = list.PanelSpan(item.rect.Size().x / item.scale) * item.scale;
-  if (span > 0.0f) {
-    list.DragBy(-dx / span);
+// panel. Takes the pointer's last place on the row and returns its place now; without a drawn
+// row the last place stays, so the travel is made up for once the row has a width again.
+float DragList(engine::ScrollSnapList& list, const UiItem& item, float x, float lastPlace) {
+  const std::optional<DrawnRow> row = DrawnRowOf(list, item);
+  if (!row) {
+    return lastPlace;
   }
+  // With a drawn span of 200, going from the centre to 100 left of it is a place of -0.5, which
+  // drags the row by half a panel.
+  const float place = row->PlaceOf(x);
+  if (!std::isnan(lastPlace)) {
+    list.DragBy(lastPlace - place);
+  }
+  return place;
 }
 
 }  // namespace
@@ -66,9 +104,10 @@
     return false;
   }
   held_ = control.Ref();
-  last_ = point;
   part_ = PickerPart::None;
   if (auto* list = control.GetComponent<engine::ScrollSnapList>()) {
+    // Only a list needs the last place; it is kept in x, in panels.
+    last_.x = kNoPlace;
     list->BeginDrag();
   } else if (control.GetComponent<engine::ColorPicker>() != nullptr) {
     if (const UiItem* item = ItemOf(items, control)) {
@@ -77,8 +116,8 @@
       part_ = PickerPartsOf(item->rect).At(point);
     }
   }
-  // Moving to the starting point sets a slider or picker from the press itself; a list sees a dx
-  // of zero and stays put.
+  // Moving to the starting point sets a slider or picker from the press itself; a list stays put
+  // and only notes which spot of its row is held.
   Move(items, point);
   return true;
 }
@@ -86,15 +125,13 @@
 void ValueDrag::Move(const std::vector<UiItem>& items, const glm::vec2& point) {
   engine::SceneObject* control = held_.Get();
   const UiItem* item = control != nullptr ? ItemOf(items, *control) : nullptr;
-  // The control is gone or not laid out now. The last point is left alone, so a list that returns
-  // catches up with the whole distance.
+  // The control is gone or not laid out now. The last place is left alone, so a list that returns
+  // still dragged catches up with the whole distance.
   if (item == nullptr) {
     return;
   }
-  const float dx = point.x - last_.x;
-  last_ = point;
   if (auto* list = control->GetComponent<engine::ScrollSnapList>()) {
-    DragList(*list, *item, dx);
+    last_.x = DragList(*list, *item, point.x, last_.x);
   } else if (auto* picker = control->GetComponent<engine::ColorPicker>()) {
     if (part_ != PickerPart::None) {
       picker->SetHsv(PickerPartsOf(item->rect).Pick(part_, point, picker->CurrentHsv()));
